BM_CrossingOutline exists to show that painting a scribble that crosses itself takes time proportional to its points, not to their square. Today it only prints separate timings, so the reader has to work out the growth by hand and look up which primitive a number from 0 to 4 stands for. For each of the five primitives, the benchmark should report how well its time fits linear growth over 125 to 1000 points, and the results should name the primitive in words. The numbered result names go away, so filters and saved results that use them need updating.

The comment above BM_CrossingOutline states an expectation: the pieces of a scribble of N points cross each other about N*N/10 times, yet the time should grow with N. Nothing in the benchmark checks that expectation or even summarises it. The function reads a primitive number and a point count from the two arguments, paints, and leaves one timing per pair. To learn whether the growth is still linear, I have to divide timings by hand. I also have to remember that 3 is the anti-aliased stroke and 4 is the anti-aliased fill.

Google Benchmark already has what is needed here. A benchmark tells the library its problem size through SetComplexityN, and the registration asks for a fit through Complexity. The library then prints a BigO row with the coefficient and an RMS row with the relative misfit. The fit is made over one registered family, and this is what shapes the change. Today all five primitives sit in one family, because the primitive is just the first element of ArgsProduct. If I only asked for a fit there, the library would draw one line through the copy pen, the XOR pen, the merge fill and both anti-aliased primitives together. Their costs at the same N probably differ a lot, so the misfit would mostly reflect those differences and not the growth.

So each primitive becomes a family of its own. BENCHMARK_CAPTURE passes a fixed extra parameter to the same function and puts a word into the name, which solves the numbering problem too. I replace the integer with a small enum, Primitive, whose members carry the descriptions that the comment has held until now. The point count becomes the only remaining argument, state.range(0). The sweep and the fit are the same for all five, so I keep them in one lambda passed to Apply, so that the five registrations cannot drift apart. The lambda takes its parameter as auto*, so it does not have to spell out the library's internal benchmark type.

I ask for oN and do not let the library choose the curve. Automatic selection would print whichever curve fits best, and over only four sizes that choice can flip between N and N lg N from run to run. With oN fixed, the coefficient always means time per point and can be compared between runs, while the RMS says whether the linear assumption still holds. The limitation is that a fixed cost per repaint, such as opening and closing the batch, also raises the RMS. The number is therefore something to watch for a jump, not a strict pass mark.

Plain arithmetic shows what the fit tells apart. Suppose a primitive takes 1, 2, 4 and 8 units at 125, 250, 500 and 1000 points. The linear fit passes through every point and the RMS is 0%. Suppose instead that the time is quadratic, with 1, 4, 16 and 64 units. The best line through the origin then has a slope of about 6.9 units per 125 points and misses every size, with an RMS of about 44% of the mean time. Under the present registration both cases are just four timings with no verdict.

The names change visibly. The copy pen at 125 points is reported today as BM_CrossingOutline/0/125, and it becomes BM_CrossingOutline/CopyPen/125. The anti-aliased fill at 1000 points goes from BM_CrossingOutline/4/1000 to BM_CrossingOutline/AaFill/1000. The twenty measurements remain, and each family gains its BigO and RMS rows. Any filter or saved result that uses the numbers has to be adapted. I accept that, because keeping the numbers would keep the lookup that makes the output hard to read.

What is painted must not change, or old timings would lose their meaning even after renaming. The pen mode stays Xor for the XOR pen, Merge for the merge fill and Copy for the rest, and the pen style is Clear only for the merge fill. The chain of kind comparisons inside the loop becomes a switch in which CopyPen and XorPen share the Polyline call. Without a default label, a compiler with the usual warnings can point out a primitive that is added later and forgotten there. The switch costs nothing measurable beside a repaint.

SetComplexityN only stores a number in the state, so I call it right after reading the point count, outside the timed loop. If a filter selects a single size of a family, the library has too few points and prints no fit, which is reasonable.

There is no pass or fail assertion to write, because this is a benchmark. What is worth checking by hand is that the listing shows the five named families with four sizes each, and that a full run ends each family with its two fit rows. I also extend the opening comment, so that it mentions the growth as well as the crossings.

@@ -2,7 +2,7 @@
 // (scribbled and zig-zag fibres and irregular objects of 500 points each,
 // tools/FreehandScenes.h) onto a 1920x1080 image, not running: the objects'
 // own painting alone; and each primitive they paint with, over ever more
-// crossings.
+// crossings, with a fit of how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,15 +47,24 @@
 
 namespace {
 
+// What BM_CrossingOutline paints the scribble with.
+enum class Primitive {
+  CopyPen,    // a 3 px copy pen
+  XorPen,     // a 3 px XOR pen
+  MergeFill,  // the merge fill without pen
+  AaStroke,   // the anti-aliased 3 px stroke
+  AaFill      // the anti-aliased fill
+};
+
 // One primitive over a scribble of N points in a fixed 900x900 box, whose
 // pieces cross each other about N*N/10 times: the time should grow with N,
-// not with N*N. Arg 0 the primitive: 0 a 3 px copy pen, 1 a 3 px XOR pen,
-// 2 the merge fill without pen, 3 the anti-aliased 3 px stroke, 4 the
-// anti-aliased fill.
-void BM_CrossingOutline(benchmark::State& state) {
+// not with N*N. Each primitive is a family of its own, fitted to N: its BigO
+// row gives the time per point, and a large RMS says the growth is not linear.
+void BM_CrossingOutline(benchmark::State& state, Primitive primitive) {
   EnsureGuiApplication();
   OwnedImageCanvas canvas(1920, 1080, 0);
-  const int kind = int(state.range(0)), points = int(state.range(1));
+  const int points = int(state.range(0));
+  state.SetComplexityN(points);
   std::vector<TPoint> whole;
   std::vector<TPointF> wholeF;
   for (const TPointF& p : freehand::Scribble({100, 100, 900, 900}, points)) {
@@ -64,21 +73,41 @@
   }
   canvas.Pen.width = 3;
   canvas.Pen.color = 0xFF;
-  canvas.Pen.mode = kind == 1 ? TPenMode::Xor : kind == 2 ? TPenMode::Merge : TPenMode::Copy;
-  canvas.Pen.style = kind == 2 ? TPenStyle::Clear : TPenStyle::Solid;
+  canvas.Pen.mode = primitive == Primitive::XorPen      ? TPenMode::Xor
+                    : primitive == Primitive::MergeFill ? TPenMode::Merge
+                                                        : TPenMode::Copy;
+  canvas.Pen.style = primitive == Primitive::MergeFill ? TPenStyle::Clear : TPenStyle::Solid;
   canvas.Brush.color = 0x404000;
   const TAaPen pen{0xFF00, 255, 3.0f};
   for (auto _ : state) {
     CanvasBatch batch(canvas);
-    if (kind <= 1) canvas.Polyline(whole);
-    if (kind == 2) canvas.Polygon(whole);
-    if (kind == 3) canvas.AaPolyline(wholeF, pen);
-    if (kind == 4) canvas.AaFillPolygon(wholeF, 0xFF00, 255);
+    switch (primitive) {
+      case Primitive::CopyPen:
+      case Primitive::XorPen:
+        canvas.Polyline(whole);
+        break;
+      case Primitive::MergeFill:
+        canvas.Polygon(whole);
+        break;
+      case Primitive::AaStroke:
+        canvas.AaPolyline(wholeF, pen);
+        break;
+      case Primitive::AaFill:
+        canvas.AaFillPolygon(wholeF, 0xFF00, 255);
+        break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrossingOutline)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {125, 250, 500, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+// Arg: points. The same sizes and the same fit for every primitive.
+constexpr auto kCrossingSweep = [](auto* family) {
+  for (int points : {125, 250, 500, 1000}) family->Arg(points);
+  family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_CrossingOutline, CopyPen, Primitive::CopyPen)->Apply(kCrossingSweep);
+BENCHMARK_CAPTURE(BM_CrossingOutline, XorPen, Primitive::XorPen)->Apply(kCrossingSweep);
+BENCHMARK_CAPTURE(BM_CrossingOutline, MergeFill, Primitive::MergeFill)->Apply(kCrossingSweep);
+BENCHMARK_CAPTURE(BM_CrossingOutline, AaStroke, Primitive::AaStroke)->Apply(kCrossingSweep);
+BENCHMARK_CAPTURE(BM_CrossingOutline, AaFill, Primitive::AaFill)->Apply(kCrossingSweep);
